The validation tests refuse a string package whose single skip runs past string id 0xFFFF, but none shows that a package reaching exactly 0xFFFF is accepted and editable there. Cover that limit, and also a package whose skips pass it only together, so that off-by-one errors are caught.

The SkipPastLastId case puts u"a" at id 1 and then skips 0xFFFF ids, so the package would end at 0x10000. It expects EFI_INVALID_PARAMETER and a message containing "would pass string id 0xFFFF". That fixes the refusing side of the limit for one oversized skip. A check that was one too strict and already refused a package ending at 0xFFFF would still satisfy this case.

The accepting side needs a list with u"a" followed by Skip2(0xFFFE), which covers ids 2 to 0xFFFF. The database describes a string package as holding ids 1 to 0xFFFF, and SetString is documented to accept a skipped id up to the package's last one. I therefore expect registration to succeed, the untouched export to equal the submitted bytes, and SetString on 0xFFFF to store a text that LookupString finds. I write to the last id because a successful registration alone would not show that the id is usable.

The export after that write is worth pinning too. A changed package is documented to be re-encoded with one SKIP2 block per run of ids without text. Once 0xFFFF has a text, the run is 2 to 0xFFFE, so its count is 0xFFFD, followed by the text block for u"last". Building the expected package with the same builder states this directly and catches a count that is off by one at the top of the range.

For the refusing side I add a table case and not a separate test, because the table's test already compares the status and the message. After u"a", Skip2(0xFFFE) lands on 0xFFFF, which is allowed, and Skip2(1) would reach 0x10000. Neither count is too large alone, so a check that looks at each skip separately would miss it, and a 16-bit running id would wrap to 0. I expect the same message as for SkipPastLastId, since the block that crosses the limit is again a SKIP2 block.

@@ -128,6 +128,10 @@
       {"SkipPastLastId",
        PackageList(kGuidC, {StringPackageBuilder("en-US").Text(u"a").Skip2(0xFFFF).Build(), end}),
        EFI_INVALID_PARAMETER, "would pass string id 0xFFFF"},
+      // The first skip ends exactly on id 0xFFFF, so only the sum of both is too large.
+      {"SkipsTogetherPastLastId",
+       PackageList(kGuidC, {StringPackageBuilder("en-US").Text(u"a").Skip2(0xFFFE).Skip2(1).Build(), end}),
+       EFI_INVALID_PARAMETER, "would pass string id 0xFFFF"},
       {"ScsuBlock", PackageList(kGuidC, {StringPackageBuilder("en-US").Raw({0x10, 'a', 0}).Build(), end}),
        EFI_UNSUPPORTED, "SCSU"},
       {"FontTextBlock",
@@ -266,6 +270,22 @@
   EXPECT_EQ(db.SetString(handle, 5, "en-US", u"five", nullptr), EFI_SUCCESS);
   EXPECT_EQ(db.SetString(handle, 6, "en-US", u"six", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(db.LookupString(handle, "en-US", 5), std::u16string(u"five"));
+}
+
+// u"a" takes id 1 and the skip covers 2 to 0xFFFF, the largest id there is. Such a package is
+// taken, and its last id can be written.
+TEST(WellFormedListTest, SkipUpToTheLargestIdIsTaken) {
+  const Bytes list =
+      PackageList(kGuidA, {StringPackageBuilder("en-US").Text(u"a").Skip2(0xFFFE).Build(), EndPackage()});
+  sim::HiiDatabase db;
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(db.NewPackageList(AsList(list), nullptr, &handle), EFI_SUCCESS) << db.LastError();
+  EXPECT_EQ(db.Export(handle), list);
+  ASSERT_EQ(db.SetString(handle, 0xFFFF, "en-US", u"last", nullptr), EFI_SUCCESS) << db.LastError();
+  EXPECT_EQ(db.LookupString(handle, "en-US", 0xFFFF), std::u16string(u"last"));
+  // The run without text now ends at 0xFFFE, one id earlier than before.
+  const Bytes changed = StringPackageBuilder("en-US").Text(u"a").Skip2(0xFFFD).Text(u"last").Build();
+  EXPECT_EQ(db.Export(handle), PackageList(kGuidA, {changed, EndPackage()}));
 }
 
 // The code "de-DE" with its NUL ends at 0x34, so the 0x10 filler bytes cover 12 bytes of extra
